Sending text to a widget goes wrong for characters outside the Basic Multilingual Plane, such as emoji. These take two UTF-16 code units in a QString, and today each half is posted as a key press of its own, with half a character as its text and a key code that means nothing. Please make such a character arrive as one typed character, with its full text and the key code of the whole character, both when sending to a given widget and when sending to the focus widget. Other characters and the control characters should produce the same events as now.

Both send functions walk the text with a range-for over QChar. A QChar is one UTF-16 code unit, not one character. For most text the two coincide, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop visits it twice. Neither half is a control character, so both reach KeyOfText, and each is posted with QString(c) as its text.

U+1F600, an emoji, shows the effect. It is stored as 0xD83D and 0xDE00. SendKeyToWindow currently posts two key presses for it, one with key 0xD83D and one with key 0xDE00, and the text of each is a lone surrogate. SendKeyMessage posts four events, because it adds a release to every press. The header promises a key press carrying the text for every other character, and half a surrogate pair does not meet that promise.

What the widget makes of the halves depends on the widget. An editor that checks whether the event text is printable probably rejects a lone surrogate, in which case the character disappears. An editor that inserts whatever it gets would end up with the right string, but only after passing through an invalid state between the two events. Neither outcome is something the sender should rely on, so the pair has to be joined before anything is posted.

The key code needs the same care as the text. KeyOfText calls toUpper on a single QChar, and that has no effect on a surrogate. Some scripts above U+FFFF do have letter case: the Deseret letter U+10428 has the capital U+10400. If the convention that a letter's key is its capital is to hold there too, the conversion must see the whole code point. I therefore let KeyOfText take a char32_t and use the static QChar::toUpper, which works on code points. For a single code unit it gives the same result as the member function used now.

A larger key value cannot be mistaken for a special key. Qt places keys such as Qt::Key_Tab and Qt::Key_Return from 0x01000000 upwards, while the highest Unicode code point is 0x10FFFF. The value also fits easily into the int that QKeyEvent takes, so the code point can serve as the key directly, just as it does for ordinary characters.

The simplest repair would be to add the pair check to each of the two loops. Both loops already repeat the choice between control character and typed text, though, and a third case with index handling in both places would invite them to drift apart. I prefer one helper, KeystrokesOf, that turns the text into a sequence of keystrokes, each holding a key and the text it types. The send functions then only decide which events a keystroke gets, and that is the one point on which they really differ.

QString::toUcs4 looks like a shortcut, but it replaces an unpaired surrogate with U+FFFD. A malformed string would then type a replacement character where today it posts the original code unit. Walking the QString by index and joining only a high surrogate that is directly followed by a low one avoids that. A lone half, including a high surrogate at the very end of the text, falls through to the ordinary branch and is posted as it is now. The bounds check on i + 1 comes before the second unit is read, so the end of the string is safe.

The difference in releases has to survive. SendKeyToWindow posts a press and a release for a control character but only a press for a typed one, whereas SendKeyMessage posts both for everything. An empty typed text marks a control character in the new structure, so SendKeyToWindow can test for that. The test also holds for a NUL character in the text: KeyOfControl returns 0 for it, so it is typed, and a QString built from that QChar has length one and is not empty.

Under the new code, the text "a" followed by U+1F600 gives SendKeyToWindow two presses: key 0x41 with the text "a", then key 0x1F600 with both code units as its text. The present loop gives three presses for the same input. SendKeyMessage goes from six events to four. A text consisting of character 1 still gives a press and a release of Qt::Key_Left with empty text in both functions, because the control lookup still comes first.

Post now takes the keystroke instead of a separate key and text. Its default argument for the text existed only for the control characters, and the empty text in the keystroke takes over that role. The event is still created with new and handed to the queue, and it still carries Qt::NoModifier. Collecting the keystrokes in a std::vector before posting costs a small temporary per call, which does not matter for text that is typed into a widget. Since posting is asynchronous anyway, the widget cannot notice that the splitting now finishes first.

The comment at the top of the source describes a lookup per character followed by posting, so it should now speak of keystrokes and mention surrogate pairs. The public signatures stay as they are, and the calls in the window tests compile unchanged. A caller who counts events will see fewer of them for a character above U+FFFF, and that is the intended difference.

A test should send U+1F600 through both functions and check the number of events, the key 0x1F600 and the complete two-unit text. U+10428 should arrive with the key 0x10400 while its text keeps the small letter. A lone high surrogate at the end of a text should still produce one press of its own in SendKeyToWindow. Finally, a text that places a control character directly after an emoji would pin down that the index moves past exactly two code units and that the following key is not lost.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into Qt key events for a widget, and Qt keys into Windows virtual-key numbers.
- * For sending, each character is first looked up as a control character and otherwise treated as
- * typed text, then posted to the event queue. The widget therefore sees the keys when the event
- * loop runs, in the order of the text. The number lookup is independent of this and keeps no
- * state.
+ * For sending, the text is first split into keystrokes: a control character stands for its key,
+ * every other character is typed text. A character that takes a surrogate pair, such as an emoji,
+ * is one keystroke. The keystrokes are then posted to the event queue. The widget therefore sees
+ * the keys when the event loop runs, in the order of the text. The number lookup is independent
+ * of this and keeps no state.
  */
 #include "mfcutil/window/CVirtualKey.h"
 
@@ -11,7 +12,15 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// One character of a text as the widget gets it.
+struct Keystroke {
+  int key;
+  QString typed;  // empty for a control character, which stands for a key and types nothing
+};
 
 // The key of a control character, or 0 when it is typed as text.
 int KeyOfControl(ushort c) {
@@ -34,31 +43,50 @@
   }
 }
 
-// The key that types a character.
-int KeyOfText(QChar c) {
-  if (c == u'\t') return Qt::Key_Tab;
-  if (c == u'\r') return Qt::Key_Return;
+// The key that types a character, given as its whole code point.
+int KeyOfText(char32_t c) {
+  if (c == U'\t') return Qt::Key_Tab;
+  if (c == U'\r') return Qt::Key_Return;
   // Qt's codes for letter keys are those of the capitals: 'a' gives 0x41, Qt::Key_A. The case
-  // survives in the text of the event.
-  return c.toUpper().unicode();
+  // survives in the text of the event. Code points end at 0x10FFFF, below Qt's special keys,
+  // which start at 0x01000000.
+  return static_cast<int>(QChar::toUpper(c));
+}
+
+// The keystrokes of a text, in its order.
+std::vector<Keystroke> KeystrokesOf(const QString& text) {
+  std::vector<Keystroke> strokes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (const int key = KeyOfControl(c.unicode())) {
+      strokes.push_back({key, QString()});
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // Two code units, one character: U+1F600 is stored as 0xD83D 0xDE00.
+      const char32_t whole = QChar::surrogateToUcs4(c, text.at(i + 1));
+      strokes.push_back({KeyOfText(whole), text.mid(i, 2)});
+      ++i;  // the low half is used up
+    } else {
+      // Half a pair without its partner also comes here and is passed on as it stands.
+      strokes.push_back({KeyOfText(c.unicode()), QString(c)});
+    }
+  }
+  return strokes;
 }
 
 // The event must come from new, because the queue takes ownership and deletes it after delivery.
-void Post(QWidget* target, QEvent::Type type, int key, const QString& text = QString()) {
-  QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+void Post(QWidget* target, QEvent::Type type, const Keystroke& stroke) {
+  QCoreApplication::postEvent(
+      target, new QKeyEvent(type, stroke.key, Qt::NoModifier, stroke.typed));
 }
 
 }  // namespace
 
 void CVirtualKey::SendKeyToWindow(QWidget* target, const QString& text) {
   if (target == nullptr) return;
-  for (QChar c : text) {
-    if (const int key = KeyOfControl(c.unicode())) {
-      Post(target, QEvent::KeyPress, key);
-      Post(target, QEvent::KeyRelease, key);
-    } else {
-      Post(target, QEvent::KeyPress, KeyOfText(c), QString(c));  // a typed character
-    }
+  for (const Keystroke& stroke : KeystrokesOf(text)) {
+    Post(target, QEvent::KeyPress, stroke);
+    // A typed character is a press alone; only a control character is released as well.
+    if (stroke.typed.isEmpty()) Post(target, QEvent::KeyRelease, stroke);
   }
 }
 
@@ -69,11 +97,9 @@
   // Read once, so the whole text goes to one widget even if an early key moves the focus.
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) return;
-  for (QChar c : text) {
-    const int key = KeyOfControl(c.unicode());
-    const QString typed = key != 0 ? QString() : QString(c);
-    Post(target, QEvent::KeyPress, key != 0 ? key : KeyOfText(c), typed);
-    Post(target, QEvent::KeyRelease, key != 0 ? key : KeyOfText(c), typed);
+  for (const Keystroke& stroke : KeystrokesOf(text)) {
+    Post(target, QEvent::KeyPress, stroke);
+    Post(target, QEvent::KeyRelease, stroke);
   }
 }
 
